Creating a shape does more work than it needs. Each call to makeShape searches the tool classes for the requested one, and it looks up the tool's own line width even when the caller has passed a width. Drawing gestures and loading saved drawings both go through this function. Make finding the class constant-time and skip the unneeded width lookup, with the resulting shapes unchanged.

makeShape walks kToolClasses from the top and compares row.shape with the requested shape until a row matches and has a make function. The cost therefore depends on where a tool's row happens to stand. Once the row is found, width.value_or(tool(shape).width) evaluates its argument before value_or can decide anything, so tool() runs even when width holds a value. The drawing gestures pass the model's line width, and DrawingFile passes a width for each saved shape it rebuilds, so on those paths the result of tool() is thrown away.

The raw values of Shape are fixed and run from 0 for arrow to 8 for laser without gaps, so the value itself can be the index. The table is nearly in that order already: only arrow has to move, from third place to first, ahead of pen and line. Key.h uses the same arrangement, where keyPosition indexes its table by the key's value. I could keep the present row order and derive a second array of indices at compile time, but that means two tables to understand for nine rows. A switch over Shape would also be quick, but it would give up the table and the compile-time checks that rest on it.

Indexing is only safe if the order is enforced, so the compile-time check has to change with it. eachShapeOnce compares pairs of rows for duplicates, which says nothing about position. A check that each row's shape value equals its index is stronger: it rules out duplicates as well, because two rows cannot share an index. The comparison of the row count with the tool table stays, so a tool without a row still fails to build. The price is that rows can no longer be written in any order, and the comment above the table has to say so.

Take Shape::highlighter, whose row is sixth. Today the loop rejects five rows before it matches; with indexing, the value 5 goes straight to that row. For Shape::pen with a width of 6, the first row matches at once today, but tool(Shape::pen) is still called and its width discarded. Afterwards pen is read at index 1, and 6 is passed on without that call. When no width is given, both versions pass tool(Shape::pen).width.

A value beyond the table finds no match today and reaches QUILLORY_FATAL, so the index needs a bounds test before the array is read. A row whose make is null must reach the same fatal error, so that test stays too. The gain per call is small, and I would not claim more without measuring it. A test should pin down that each drawing tool yields a shape whose kind() is the one requested, and that the line width is the given one or, without one, the tool's own.

@@ -30,11 +30,13 @@
     std::shared_ptr<Renderable> (*make)(const QPointF &point, const QColor &color, double width);
 };
 
+// One row per tool, in the order of Shape's raw values (not the palette's): makeShape() finds a
+// tool's row by that value.
 // clang-format off
 constexpr ToolClass kToolClasses[] = {
+    {Shape::arrow, make<RenderableLine, true>},
     {Shape::pen, make<RenderableLine, false>},
     {Shape::line, make<RenderableStrightLine>},
-    {Shape::arrow, make<RenderableLine, true>},
     {Shape::rect, make<RenderableRect>},
     {Shape::circle, make<RenderableCircle>},
     {Shape::highlighter, make<RenderableHighlighter>},
@@ -44,28 +46,28 @@
 };
 // clang-format on
 
-consteval bool eachShapeOnce() {
+consteval bool rowsInShapeOrder() {
     for (std::size_t i = 0; i < std::size(kToolClasses); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kToolClasses); ++j) {
-            if (kToolClasses[i].shape == kToolClasses[j].shape)
-                return false;
-        }
+        if (std::size_t(kToolClasses[i].shape) != i)
+            return false;
     }
     return true;
 }
 
-// As many rows as the tool table, each for another tool: so every tool has its class.
+// As many rows as the tool table, each at its shape's raw value and so for another tool: so
+// every tool has its class, and the value is a safe index.
 static_assert(std::size(kToolClasses) == std::tuple_size_v<std::remove_cvref_t<decltype(tools())>>,
               "every row of the tool table needs its class here");
-static_assert(eachShapeOnce(), "a tool has two classes here");
+static_assert(rowsInShapeOrder(), "the classes here must follow the order of Shape's raw values");
 
 } // namespace
 
 std::shared_ptr<Renderable> makeShape(Shape shape, const QPointF &point, const QColor &color,
                                       std::optional<double> width) {
-    for (const ToolClass &row : kToolClasses) {
-        if (row.shape == shape && row.make)
-            return row.make(point, color, width.value_or(tool(shape).width));
+    const auto index = std::size_t(shape);
+    if (index < std::size(kToolClasses) && kToolClasses[index].make) {
+        // Not value_or(): it would look the tool up even where the caller gives a width.
+        return kToolClasses[index].make(point, color, width ? *width : tool(shape).width);
     }
     QUILLORY_FATAL("no shape class for the tool");
 }
